No draft in the table combines rows taxed at a percentage with rows whose treatment comes from their VAT type, although real invoices do. Cover an exempt row among taxed ones, and a correction that turns a taxed row into an exempt one. Later cases may take new invoice numbers.

The exempt case here has two rows, "zw" and "ZW", so its document holds P_13_7 and P_15 and no tax at all. The correction case has both of its rows at 23, so the row marked stan_przed and the row that replaces it meet in the same P_13_1 and P_14_1. A builder that handles each kind of row well alone, but loses one kind when both stand in one document, would satisfy both of these cases. That is the gap I want to close, because P_15 then has to add nets with tax and nets without it.

For the invoice I put an exempt row of 800.00 between two rows at 23, of 250.00 and 50.00. The taxed rows must still share one summary: P_13_1 is 300.00 and P_14_1 is 69.00, while P_13_7 is 800.00 and P_15 is 1169.00. For the correction, a row of 200.00 at 23 is the state before, and the same 200.00 as "zw" is the state after. That gives P_13_1 -200.00, P_14_1 -46.00 and P_13_7 200.00. The nets cancel, so P_15 is -46.00, just the tax handed back. In the present correction case, by contrast, the two nets collapse into a single -10.00, which says nothing about keeping summaries apart.

I prefer separate cases to extra rows in the existing ones, since each of those has a narrow point and a failing case name should say what broke. Both new drafts need p_19_tax_exemption and a legal basis, because they contain an exempt row. One basis is enough here, as the neighbouring case already fills in two. The amounts are whole złoty, so rounding cannot blur a failure.

Each new case sits beside its relative, which moves the invoice numbers of the cases after it if they are assigned in table order, as they probably are. That should be harmless: the sending test takes its expected count from the table's size and compares the XML of the first draft only, and the first draft stays first.

@@ -65,6 +65,13 @@
                     {"p_19b_exemption_basis", "art. 135 ust. 1 lit. a dyrektywy 2006/112/WE"}},
                    {item("Ubezpieczenie", 2, 150.00, 0, typed("zw")), item("Szkolenie", 1, 99.99, 0, typed("ZW"))},
                    {{"P_13_7", "399.99"}, {"P_15", "399.99"}}));
+  // Rows with a type and rows with a percentage in one document: the rows at 23 still share a
+  // summary, 250.00 + 50.00 with tax 69.00, and the exempt 800.00 enters P_15 without any tax.
+  t.push_back(make("exempt_row_between_taxed_rows",
+                   {{"p_19_tax_exemption", "1"}, {"p_19a_exemption_basis", "art. 43 ust. 1 pkt 29 ustawy o VAT"}},
+                   {item("Wynajem sali", 1, 250.00, 23), item("Szkolenie", 1, 800.00, 0, typed("zw")),
+                    item("Materiały", 2, 25.00, 23)},
+                   {{"P_13_1", "300.00"}, {"P_14_1", "69.00"}, {"P_13_7", "800.00"}, {"P_15", "1169.00"}}));
   t.push_back(make("reverse_charge", {{"p_18_reverse_charge", "1"}},
                    {item("Roboty budowlane", 1, 1000.00, 0, typed("oo"))}, {{"P_13_10", "1000.00"}, {"P_15", "1000.00"}}));
   t.push_back(make("split_payment", {{"p_18a_split_payment", "1"}},
@@ -85,6 +92,16 @@
                     {"corrected_buyer_nip", ""}},
                    {item("Usługa", 1, 100.00, 23, {{"stan_przed", 1}}), item("Usługa", 1, 90.00, 23)},
                    {{"P_13_1", "-10.00"}, {"P_14_1", "-2.30"}, {"P_15", "-12.30"}}));
+  // The row before and the row after belong to different summaries, so neither net cancels the
+  // other there. In P_15 they do cancel, and only the tax charged by mistake is left: -46.00.
+  t.push_back(make("correction_from_taxed_to_exempt",
+                   {{"invoice_type", "Kor"}, {"corrected_invoice_number", "FV/2026/01/0002"},
+                    {"corrected_invoice_date", "2026-01-15"}, {"correction_reason", "Błędna stawka VAT"},
+                    {"correction_type", "2"}, {"p_19_tax_exemption", "1"},
+                    {"p_19a_exemption_basis", "art. 43 ust. 1 pkt 29 ustawy o VAT"}},
+                   {item("Szkolenie", 1, 200.00, 23, {{"stan_przed", 1}}),
+                    item("Szkolenie", 1, 200.00, 0, typed("zw"))},
+                   {{"P_13_1", "-200.00"}, {"P_14_1", "-46.00"}, {"P_13_7", "200.00"}, {"P_15", "-46.00"}}));
   // The sums come from the advance's own row, 2000.00 + 460.00; the order's 12300.00 is stated in
   // the document but must not enter them.
   t.push_back(make("advance_invoice",
